In the test that checks which picture files are too large, each case carries a callable to run first, though only the camera raw cases need one, and all it does is set a size. Rows without one inherit the size left by an earlier row. Have each case state its raw size as plain values, independent of row order, with the same cases and expectations.

Each `TCase` holds a `std::function<void()>` named `Arrange`, and the loop calls it before checking `IsPictureFileTooLarge`. Nine of the twelve rows pass `none`, an empty lambda that exists only to fill that column. The other three capture `raw` by reference and assign `raw.Width`, two of them `raw.Height` as well. The column is therefore as general as code can be, while all it ever carries is two numbers.

It also lets state leak from row to row. The row "raw LibRaw does not read" sets only `raw.Width` to 0, so `raw.Height` is still the 4000 that "raw of 6000 x 4000" assigned. The two rows after it pass `none` and run with the same 0 x 4000. Nothing fails because of this, since a zero width already means that there is no raw size. But if a `none` row were inserted right after "raw of 12000 x 8000", it would silently run with that size in place, and nothing in the row would say so.

I replace the callable with two members at the end of `TCase`, `RawWidth` and `RawHeight`, both 0 by default, and have the loop assign both to `raw` before every check. Putting them last means that the rows for HEIF, JPEG and Photoshop files simply lose their `none` and need no filler in its place. I considered keeping `Arrange` and allowing it to be empty, but the loop would then need a test for that, and the leftover size would remain. Moving the raw rows into a test of their own would also remove the column, but it would repeat the loop and the expectation for three rows. With `std::function` gone from the table, the `<functional>` include has no reason to stay either.

For "raw of 12000 x 8000", the lambda assigns 12000 and 8000 today, and the loop will assign the same two values from the row, so the declared 96,000,000 pixels are still expected to be too large. For "no such file", `raw` holds 0 x 4000 today and will hold 0 x 0. The fake presumably reports an unreadable header whenever its width is 0, so the answer should not depend on the height. Even if the size were used, the product is 0 in both states, and the expectation stays false.

The row for a file that LibRaw does not read spells out 0, 0 although these are the defaults, because there the zeros are the point of the case. All twelve names, files, format codes, byte counts and expected results stay as they are, including the row at 100000001 bytes. The change is confined to how the test sets up its cases, so no further test is needed: the existing rows already pin both outcomes for raw files as well as the unreadable one.

@@ -12,8 +12,6 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -123,29 +121,29 @@
         const char* Name;
         const char* File;
         uint8_t Code;
-        std::function<void()> Arrange;
         uint64_t Bytes;
         bool TooLarge;
+        // The size LibRaw would read; 0 x 0 when it reads none.
+        uint32_t RawWidth = 0;
+        uint32_t RawHeight = 0;
     };
-    const std::function<void()> none = [] {};
     const TCase cases[] = {
-        {"HEIF declaring 16384 x 12288", "huge.heic", formatcode::kHeif, none, 600, true},
-        {"HEIF content whatever its code", "huge.heic", 0, none, 600, true},
-        {"HEIF of 64 x 48", "small.heic", formatcode::kHeif, none, 600, false},
-        {"JPEG declaring 12000 x 6750", "huge.jpg", formatcode::kJpeg, none, 600, true},
-        {"JPEG declaring 7000 x 7000", "fits.jpg", formatcode::kJpeg, none, 600, false},
-        {"Photoshop declaring 10000 x 6000", "huge.psd", formatcode::kPhotoshop, none, 600, true},
-        {"Photoshop declaring 6000 x 4000", "fits.psd", formatcode::kPhotoshop, none, 600, false},
-        {"raw of 12000 x 8000", "photo.raf", formatcode::kCameraRaw, [&] { raw.Width = 12000, raw.Height = 8000; },
-         600, true},
-        {"raw of 6000 x 4000", "photo.raf", formatcode::kCameraRaw, [&] { raw.Width = 6000, raw.Height = 4000; },
-         600, false},
-        {"raw LibRaw does not read", "photo.raf", formatcode::kCameraRaw, [&] { raw.Width = 0; }, 600, false},
-        {"one byte over the byte limit", "fits.jpg", formatcode::kJpeg, none, 100000001, true},
-        {"no such file", "gone.heic", formatcode::kHeif, none, 600, false},
+        {"HEIF declaring 16384 x 12288", "huge.heic", formatcode::kHeif, 600, true},
+        {"HEIF content whatever its code", "huge.heic", 0, 600, true},
+        {"HEIF of 64 x 48", "small.heic", formatcode::kHeif, 600, false},
+        {"JPEG declaring 12000 x 6750", "huge.jpg", formatcode::kJpeg, 600, true},
+        {"JPEG declaring 7000 x 7000", "fits.jpg", formatcode::kJpeg, 600, false},
+        {"Photoshop declaring 10000 x 6000", "huge.psd", formatcode::kPhotoshop, 600, true},
+        {"Photoshop declaring 6000 x 4000", "fits.psd", formatcode::kPhotoshop, 600, false},
+        {"raw of 12000 x 8000", "photo.raf", formatcode::kCameraRaw, 600, true, 12000, 8000},
+        {"raw of 6000 x 4000", "photo.raf", formatcode::kCameraRaw, 600, false, 6000, 4000},
+        {"raw LibRaw does not read", "photo.raf", formatcode::kCameraRaw, 600, false, 0, 0},
+        {"one byte over the byte limit", "fits.jpg", formatcode::kJpeg, 100000001, true},
+        {"no such file", "gone.heic", formatcode::kHeif, 600, false},
     };
     for (const TCase& c : cases) {
-        c.Arrange();
+        raw.Width = c.RawWidth;
+        raw.Height = c.RawHeight;
         EXPECT_EQ(IsPictureFileTooLarge(dir.File(QString::fromLatin1(c.File)), c.Bytes, c.Code), c.TooLarge) << c.Name;
     }
 }
